The reset pages for the temperature factors and for the level/volume table do not say which table they are about to clear. The question and the "CONFIRM RESET" page show the prompt on line 2 and nothing else about the table, although the compartment was chosen several pages earlier. A user who has moved on from that selection can wipe the wrong calibration with one YES. On the question and on its confirmation, for both tables, show the compartment, the number of stored steps and the values of the last stored step. Prompts, answers and page order stay as they are.

The two reset routes each consist of a question and a confirmation. For the temperature factors these are pages 9 and 10 of group 1, and for the level/volume table they are pages 18 and 19 of group 3. All four rows in the catalogue carry a single text, the prompt on line 2, and none of them has a `.draw` function. The page model treats missing texts as blank lines, so lines 3 and 4 are empty on these pages.

The handlers make this matter. `confirm_temp_reset_ok` calls `reset_temp_table(cn())` when `vram2[15]` is 'Y', and `confirm_lv_reset_ok` calls `reset_level_table(cn())` under the same test. The table they clear therefore depends on the current compartment, and the confirmation page does not mention that compartment. The user has to remember which one was selected earlier, and a wrong memory costs a calibration table.

Take a user who has sensor '3' selected, with five stored temperature steps whose last row is -10.5 and 0.4. Today the confirmation shows "CONFIRM RESET: NO" and nothing else, exactly as it would for sensor '1'. With the change, line 2 is the same, line 3 reads "SENSOR:3      STEPS: 05 " and line 4 reads "LAST STEP: -10.5  +00.4 ". The user can then see that this is the intended sensor, and that the table holds real data.

The level/volume pages work the same way with wider fields. For compartment '2' with 120 rows, the last being 1850.5 mm and 7600.0 litres, lines 3 and 4 are blank today. They become "COMP: 2       STEPS: 120" and "LAST: +1850.5mm 07600.0L". The level keeps its sign and the volume drops it, because the volume text is formatted eight characters wide and copied from its second character.

I considered putting the compartment into line 2 and rejected it. The prompt and the answer cell share that line, and the answer columns, 15 and 20, are tied to the position tables and to the tests in the handlers. Using lines 3 and 4 leaves the prompt and the answer cells alone. It also leaves room for the step count and the last row, which a shortened prompt would not have.

I want the information on the question as well as on the confirmation. The question is the first point where the user considers a reset, and a wrong compartment noticed there can be declined before the confirmation opens. Both pages of a route use the same draw function, so they cannot disagree about what is going to be cleared. The question rows keep `YN(10, 3)` and `YN(19, 1)`, and since they still have no `.ok` function, the engine continues to follow those page numbers.

Line 3 has the same structure in both routes: a text, the compartment character and a count starting at column 21. I put that into one small helper, `reset_table_line`, which takes the text, the column of the compartment and the number of digits. Line 4 stays in the two draw functions because the tables differ in units, widths and signs. A single function covering both tables would need a branch for nearly every field, so two short ones are easier to check against their column layouts.

The count comes from `temp_table_last` and `level_table_last`, which return a zero-based row pointer, so the number of steps is that value plus one. The ranges declared for them are 0 to 11 and 0 to 199. Two digits are therefore enough for at most 12 temperature steps, and three digits for at most 200 level steps. The same value indexes the last row directly, so a pointer of 0 shows one step and reads row 0. That means a table holding a single row of zeros appears as one step, which I accept because it follows from how the length is stored.

The last row is the last one stored, and it is the highest value only if the table is sorted. I label it "LAST" and make no claim about a maximum. The draw functions only read the tables and write to the line buffers, so opening or leaving a reset page changes no calibration data. They do not show the lines themselves; I rely on `menu_draw` doing that after the draw call, as it probably does for the other pages that fill line 3 this way.

A test should open all four pages with a known compartment and table, and compare lines 3 and 4 with the exact 24-character texts. It should include a full table for each kind, so that "12" and "200" are covered, and a negative temperature value. It should also check that line 2 still holds the old prompt, that NO leaves the table untouched, and that YES clears the compartment named on line 3 and no other. Finally, the select page that follows should have lines 3 and 4 blank again, which confirms that the summary does not linger.

@@ -57,6 +57,15 @@
 
 // Testing the first letter is enough for both the one-letter and the YES/NO style of answer.
 bool yes(std::uint8_t line, int col) { return dip_buffer(line)[col] == 'Y'; }
+
+// Line 3 of the table reset pages: whose table it is and how many steps it holds. The text is a
+// whole line of 24 characters with the compartment at `col` and the count from column 21, in n
+// digits.
+void reset_table_line(const char* text, int col, int steps, int n) {
+    std::memcpy(vram3, text, 24);
+    vram3[col] = static_cast<char>(compart_num);
+    put_digits(3, 21, static_cast<unsigned>(steps), n);
+}
 
 // ---- group 1: sensor set-up ----
 
@@ -252,6 +261,18 @@
     menu_draw();
 }
 
+// Shared by the reset question and its confirmation. The prompt and its answer stay on line 2;
+// lines 3 and 4 let the user check which table YES is going to clear.
+void temp_reset_draw(void) {
+    const int i = ci();
+    // A zero-based row index, so it addresses the last row directly and the count is one more.
+    const int last = temp_table_last(i);
+    reset_table_line("SENSOR:X      STEPS: XX ", 7, last + 1, 2);
+    std::memcpy(vram4, "LAST STEP: XXXXX  XXXXX ", 24);
+    put_signed(4, 11, temp_drift_error_ext[i][last][0], 5, 1, 0, 5);
+    put_signed(4, 18, temp_drift_error_ext[i][last][1], 5, 1, 0, 5);
+}
+
 void confirm_temp_reset_ok(void) {
     // Both answers go back to the sensor selection; NO simply leaves the table as it was.
     if (vram2[15] == 'Y') reset_temp_table(cn());
@@ -579,6 +600,19 @@
     std::memcpy(autocal_capacity, "00500", 5);
     meter_link_valve = '0';
     dip_show(3, 14);
+}
+
+// The level/volume counterpart of temp_reset_draw(), also used by both the question and the
+// confirmation.
+void lv_reset_draw(void) {
+    const int i = ci();
+    const int last = level_table_last(i);
+    reset_table_line("COMP: X       STEPS: XXX", 6, last + 1, 3);
+    std::memcpy(vram4, "LAST: +XXXX.Xmm XXXXX.XL", 24);
+    // The level keeps its sign; the volume is formatted eight wide and copied from its second
+    // character, which drops the sign.
+    put_signed(4, 6, meas_true_level[i][last][0], 7, 1, 0, 7);
+    put_signed(4, 16, meas_true_level[i][last][1], 8, 1, 1, 7);
 }
 
 void confirm_lv_reset_ok(void) {
@@ -733,9 +767,10 @@
      .ok = temp_editor_ok, .up = temp_editor_up, .flags = DF_NO_HOME, NOJUMP},
     {.group = 1, .page = 8, .text = {nullptr, "ADD ANOTHER STEP? NO    "}, .line5 = F5_GATE, POS(kYn3At18), .ok = temp_add_ok, .flags = DF_NO_HOME,
      NOJUMP},
-    {.group = 1, .page = 9, .text = {nullptr, "RESET TEMP.FACTORS? NO  "}, .line5 = F5_MENU_OK, POS(kYn3At20), YN(10, 3)},
-    {.group = 1, .page = 10, .text = {nullptr, "CONFIRM RESET: NO       "}, .line5 = F5_GATE, POS(kYn3At15), .ok = confirm_temp_reset_ok,
-     .flags = DF_NO_HOME, NOJUMP},
+    {.group = 1, .page = 9, .text = {nullptr, "RESET TEMP.FACTORS? NO  "}, .line5 = F5_MENU_OK, POS(kYn3At20), .draw = temp_reset_draw,
+     YN(10, 3)},
+    {.group = 1, .page = 10, .text = {nullptr, "CONFIRM RESET: NO       "}, .line5 = F5_GATE, POS(kYn3At15), .draw = temp_reset_draw,
+     .ok = confirm_temp_reset_ok, .flags = DF_NO_HOME, NOJUMP},
     {.group = 1, .page = 11, .text = {nullptr}, .line5 = F5_MENU_OK, POS(kProbe), .draw = probe_page_draw,
      .ok = [] { probe_setup(static_cast<char>(compart_num)); menu_draw(); }, .up = probe_page_up, NOJUMP},
     {.group = 1, .page = 12, .text = {nullptr, "SENSOR:X                ", "MOVE DATUM UP:+XXXX.Xmm "}, .line5 = F5_MENU_OK, POS(kDatum),
@@ -786,9 +821,10 @@
     {.group = 3, .page = 16, .text = {nullptr}, .line5 = F5_OWN, .draw = step_page, .flags = DF_NO_HOME | DF_CURSOR_OFF, NOJUMP},
     {.group = 3, .page = 17, .text = {nullptr, "ADD ANOTHER STEP? NO    "}, .line5 = F5_GATE, POS(kYn3At18), .ok = autocal_add_another,
      .flags = DF_NO_HOME, NOJUMP},
-    {.group = 3, .page = 18, .text = {nullptr, "RESET LEVEL/VOLUME? NO  "}, .line5 = F5_MENU_OK, POS(kYn3At20), YN(19, 1)},
-    {.group = 3, .page = 19, .text = {nullptr, "CONFIRM RESET: NO       "}, .line5 = F5_GATE, POS(kYn3At15), .ok = confirm_lv_reset_ok,
-     .flags = DF_NO_HOME, NOJUMP},
+    {.group = 3, .page = 18, .text = {nullptr, "RESET LEVEL/VOLUME? NO  "}, .line5 = F5_MENU_OK, POS(kYn3At20), .draw = lv_reset_draw,
+     YN(19, 1)},
+    {.group = 3, .page = 19, .text = {nullptr, "CONFIRM RESET: NO       "}, .line5 = F5_GATE, POS(kYn3At15), .draw = lv_reset_draw,
+     .ok = confirm_lv_reset_ok, .flags = DF_NO_HOME, NOJUMP},
     // group 5
     {.group = 5, .page = 0, .text = {"DIAGNOSTICS? N"}, .line5 = F5_MENU_OK, POS(kGate), YN(1, -1)},
     {.group = 5, .page = 1, .text = {nullptr, "IDENTIFY THE SENSOR? NO "}, .line5 = F5_MENU_OK, POS(kYn3At21), YN(2, 3)},
